A digit strip whose background is already transparent loses parts of its digits in the transparent glyph set: opaque pixels that share the invisible colour stored in the top-left pixel vanish. Such strips should keep their visible pixels. Strips with a visible top-left colour must be keyed as today.

SetCounterImageFromBitmap copies the strip into StripImage and then calls MakeColorTransparent(strip, 0, 0) regardless of what the corner pixel looks like. That function's contract is to clear every pixel whose red, green and blue equal those of the given pixel, without comparing alpha. This suits a strip painted on a solid background. When the corner is already fully transparent, however, its colour is only a leftover value that nobody sees, yet it still becomes the key and erases visible pixels.

Take a 240 x 20 strip whose corner is 0x00000000 and whose digits have an outline of 0xFF000000. Today the key is black, so the outline becomes fully transparent in StripImageTransparent, while StripImage still has it. With the new check the key is skipped and the outline stays 0xFF000000. If the corner of the same strip is opaque 0xFF000000, black is the real background, and it is cleared both before and after the change.

I could make MakeColorTransparent itself ignore a transparent key pixel, but its declared behaviour is explicitly to leave alpha out of the comparison, and other callers may rely on that. The decision that a strip needs no key belongs where the strip is prepared. I limit it to alpha 0, because a partly transparent corner still has a visible colour and should go on acting as the key. An empty strip has no pixel at (0, 0), so the check tests valid first and such a strip still goes to MakeColorTransparent, which changes nothing for a point outside the image.

Skipping the key would also skip the conversion to Format_ARGB32 that MakeColorTransparent probably does, so I convert the strip explicitly in that branch. The layout editor passes in a copy, and both it and the transparent set then keep a uniform pixel format. A test should pin down a clear black corner with opaque black digit pixels that survive, and an opaque corner whose colour is still removed.

@@ -24,6 +24,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// True for a strip that brings its own transparent background. The colour stored in a fully
+// transparent pixel is never seen, so it says nothing about which visible pixels are background.
+bool HasClearCorner(const QImage& strip) {
+    return strip.valid(0, 0) && qAlpha(strip.pixel(0, 0)) == 0;
 }
 
 // Cell i starts at x = i * glyphWidth; for a 240-wide strip the cells are 16 wide and '%' (cell
@@ -83,7 +89,13 @@
     // The untouched copy is taken before the key is applied, so StripImage keeps its key colour
     // and only the transparent set loses it.
     entry.StripImage = strip.copy();
-    MakeColorTransparent(strip, 0, 0);
+    // With a clear corner there is no key colour: keying on its unseen colour, often black, would
+    // punch holes into digits that use the same colour. Only the pixel format is made the same as
+    // that of a keyed strip.
+    if (HasClearCorner(strip))
+        strip.convertTo(QImage::Format_ARGB32);
+    else
+        MakeColorTransparent(strip, 0, 0);
     entry.StripImageTransparent = strip.copy();
     entry.StripWidth = entry.StripImage.width();
     entry.StripHeight = entry.StripImage.height();
